The HKEY_CLASSES_ROOT snapshot should show what registry values contain, not just that they exist. Today a value that is not REG_SZ appears only as "type N", so a registration that changes a DWORD or binary value goes unnoticed. A value with more than 4096 bytes of data ends the listing of its key's values early, and a REG_SZ stored without a terminating NUL loses its last character. Please make entries of other types begin with "type N" and go on to the data, list large values in full, and keep unterminated text whole. Properly terminated REG_SZ entries must stay as they are.

The snapshot exists so that a test can see what a COM registration does to the tree, and it is only as good as the strings it records. For each value, dump builds "path|name=value", and the value part is decided by a single conditional. REG_SZ data becomes text, and any other type becomes "type " followed by the type number. The bytes have already been read into data at that point, but for the other types they are thrown away.

That matters because snapshots are compared as sets of strings. Suppose a key X has a REG_DWORD named Flags that changes from 1 to 2 between two snapshots. Under the present lines both snapshots hold "X|Flags=type 4", so their difference is empty and the change is invisible. With the data included, the first holds "X|Flags=type 4: 1" and the second "X|Flags=type 4: 2", and the second string shows up as added.

The registration tests also take a snapshot before registering and expect an equal one after unregistering. That check has the same blind spot: a DWORD left behind with a different number would still compare equal. Recording the data strengthens those comparisons without any change to the tests themselves.

The same loop has a second way of hiding things. The buffer is a fixed BYTE array of 4096 bytes, and any result other than ERROR_SUCCESS breaks out of the loop. If a key has three values and the one at index 1 holds 5000 bytes of binary data, the call for index 1 does not succeed, so neither that value nor the one at index 2 is recorded. Showing data is of little use if a large value can silently remove its neighbours, so I treat this as part of the same job.

The Win32 convention is that RegEnumValueW answers ERROR_MORE_DATA for a buffer that is too small and stores the needed size in the data size argument. So I enlarge the buffer to that size and ask for the same index again. The index therefore has to advance only after a value is recorded, which is why the increment moves from the for header to the end of the body. In the example, the buffer grows to 5000 bytes, index 1 is read again, and index 2 follows normally.

I retry only when the reported size is really larger than the buffer. Without that condition, an ERROR_MORE_DATA that has some other cause, such as a name that does not fit in its 512 characters, could make the loop spin forever on one index. With it, such a result falls through to the existing break and the loop ends as it does today. It also means I do not depend blindly on how the registry layer reports the size, which still has to be checked against its implementation.

I considered asking RegQueryInfoKeyW for the largest value size before enumerating. That adds a call for every key, when nearly every value probably fits in 4096 bytes, and it brings a function with many arguments into a small helper. Growing on demand leaves the ordinary path exactly as it is and acts only where the present code gives up.

Since the buffer has to outlive one pass of the loop, it also needs an owner. A vector local to dump would stay alive while dump recurses into the children, so one buffer would be held per level. The function already closes its key before recursing so that handles do not pile up with depth, and the same thought applies here. classesTree therefore creates the buffer with 4096 bytes and passes it down, and the whole walk uses that one. A buffer that has grown stays grown, which is harmless, because each call passes its current size and only the first dataSize bytes are read afterwards.

For the format, I keep "type N" at the front and put the data after a colon. The header describes other types as shown by their type, and that remains a fair description, while a reader of a failing test still sees at once that the type is not REG_SZ. A value with no data at all stays plain "type N", so an empty REG_NONE value still reads "type 0". Writing the bare number instead would make a REG_DWORD of 0 look the same as a REG_SZ of "0", and a value written under the wrong type is something a registration test should catch.

The data itself is shown in the form that suits its type. REG_DWORD and REG_QWORD become decimal numbers, REG_EXPAND_SZ becomes text with its variables left unexpanded, and REG_MULTI_SZ becomes its strings, each in brackets. Everything else becomes hex digits after the word "hex". A size that does not fit the type, such as a REG_DWORD of one byte, also goes to hex. The word keeps that one byte 0x10, shown as "type 4: hex 10", apart from the number ten, shown as "type 4: 10".

REG_EXPAND_SZ needs the same conversion from bytes to text that REG_SZ has, and the present expression should not be copied as it stands. It computes dataSize / 2 - 1 and so always takes one character off, on the assumption that a NUL is there. The registry stores whatever byte count the writer passed, so the assumption can fail. The text "ab" stored in 4 bytes without a NUL is recorded as "a" today, which would make a wrong registration hard to understand.

A shared helper that removes the last character only if it is a NUL fixes that for both types. "ab" in 4 bytes gives "ab", and "ab" in the usual 6 bytes gives "ab" as before. Data of zero bytes has no character to remove and gives empty text. Only one NUL is removed, so any earlier ones remain in the text just as they do now. The helper copies the bytes with std::memcpy rather than casting the pointer, and the number conversion does the same, so neither depends on the alignment of the buffer.

For REG_MULTI_SZ the same helper removes the final NUL of the list, and the remaining text is split at each NUL. The strings "a" and "b" stored in the usual way occupy 10 bytes and come out as "type 7: [a][b]". The brackets keep a list of two strings apart from one string that contains a space or a comma. Terminators are not shown, so a list that lacks its final NUL looks like a complete one, which I accept for the sake of a readable entry.

The existing expectations should not be affected. controlKeys builds entries in the same form as the snapshot, and its values are probably all REG_SZ, whose ordinary terminated form is unchanged. A test for this should write a REG_DWORD, take a snapshot, change the number and check that exactly the new "type 4: " entry is added. It should also store a value of more than 4096 bytes ahead of a small one and expect both, and store a REG_SZ without its NUL and expect the full text. The comment at the top of the file, which still promises only "type N", has to describe the new form.

@@ -1,14 +1,16 @@
 /*
  * Snapshots HKEY_CLASSES_ROOT as a set of strings so tests can see what a COM registration adds.
  * classesTree walks the whole tree from the root; each key becomes its path, and each value
- * becomes "path|name=value", with REG_SZ data as text and other types as "type N". addedKeys diffs
- * two snapshots, and controlKeys builds, in the same form, the entries one control's registration
- * is expected to create, so the two sets can be compared directly.
+ * becomes "path|name=value", with REG_SZ data as text and other types as "type N: data", so that a
+ * value whose data alone changes gives a different entry. addedKeys diffs two snapshots, and
+ * controlKeys builds, in the same form, the entries one control's registration is expected to
+ * create, so the two sets can be compared directly.
  */
 #include "ClassesTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/utf.h"
@@ -19,27 +21,86 @@
 
 std::string utf8(const std::u16string& s) { return platform::utf::toUtf8(s); }
 
+// String data as text, less the NUL that normally ends it. The NUL is taken off only when it is
+// there, so text stored without one keeps its last character.
+std::u16string textOf(const BYTE* data, DWORD size) {
+  std::u16string text(size / 2, u'\0');
+  std::memcpy(text.data(), data, text.size() * 2);
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ, each in brackets: "a\0b\0" gives "[a][b]".
+std::string listOf(const std::u16string& text) {
+  std::string list;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(u'\0', start);
+    if (end == std::u16string::npos) end = text.size();
+    list += "[" + utf8(text.substr(start, end - start)) + "]";
+    start = end + 1;
+  }
+  return list;
+}
+
+// The number stored in the first sizeof(T) bytes, in decimal.
+template <class T>
+std::string numberOf(const BYTE* data) {
+  T number = 0;
+  std::memcpy(&number, data, sizeof number);
+  return std::to_string(number);
+}
+
+// Two hex digits for each byte, in the order they are stored.
+std::string hexOf(const BYTE* data, DWORD size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 0xf];
+  }
+  return hex;
+}
+
+// What follows the "=" of a value's entry. REG_SZ is its bare text; other types start with
+// "type N", and stop there when the value has no data. Data whose size does not fit its type is
+// shown as hex, like the types that have no form of their own here.
+std::string valueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ) return utf8(textOf(data, size));
+  const std::string prefix = "type " + std::to_string(type);
+  if (size == 0) return prefix;
+  if (type == REG_EXPAND_SZ && size % 2 == 0) return prefix + ": " + utf8(textOf(data, size));
+  if (type == REG_MULTI_SZ && size % 2 == 0) return prefix + ": " + listOf(textOf(data, size));
+  if (type == REG_DWORD && size == sizeof(DWORD)) return prefix + ": " + numberOf<DWORD>(data);
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) return prefix + ": " + numberOf<ULONGLONG>(data);
+  return prefix + ": hex " + hexOf(data, size);
+}
+
 // An empty path opens the root itself, which is not recorded as an entry; a key that cannot be
-// opened is skipped with nothing recorded.
-void dump(const std::u16string& path, std::set<std::string>& out) {
+// opened is skipped with nothing recorded. `data` is the buffer that values are read into: one
+// serves the whole walk, and it grows when a value does not fit.
+void dump(const std::u16string& path, std::set<std::string>& out, std::vector<BYTE>& data) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
   if (!path.empty()) out.insert(utf8(path));
-  // Values are enumerated by index until the call fails; the default value has an empty name and
-  // so appears as "path|=value".
-  for (DWORD i = 0;; ++i) {
+  // Values are enumerated by index until the call fails for a reason other than a small buffer;
+  // the default value has an empty name and so appears as "path|=value".
+  for (DWORD i = 0;;) {
     char16_t name[512];
     DWORD nameLength = 512;
-    BYTE data[4096];
-    DWORD dataSize = sizeof data;
+    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    // dataSize counts bytes including the terminating NUL, so halving and subtracting one gives
-    // the characters: a one-character string takes 4 bytes and yields 1.
-    std::string value = type == REG_SZ ? utf8(std::u16string(reinterpret_cast<char16_t*>(data), dataSize / 2 - 1))
-                                       : "type " + std::to_string(type);
-    out.insert(utf8(path) + "|" + utf8(std::u16string(name, nameLength)) + "=" + value);
+    const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize);
+    // dataSize now holds the size the value needs, so the same index is read again with that much
+    // room. Requiring it to be larger than the buffer keeps the loop from repeating for ever.
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    out.insert(utf8(path) + "|" + utf8(std::u16string(name, nameLength)) + "=" +
+               valueText(type, data.data(), dataSize));
+    ++i;
   }
   // Subkey names are gathered and the key closed before recursing, so open handles do not pile up
   // with depth.
@@ -53,7 +114,7 @@
   RegCloseKey(key);
   // Top-level keys carry no prefix; deeper ones are joined with a backslash, matching the paths
   // controlKeys builds.
-  for (const auto& c : children) dump(path.empty() ? c : path + u"\\" + c, out);
+  for (const auto& c : children) dump(path.empty() ? c : path + u"\\" + c, out, data);
 }
 
 }  // namespace
@@ -67,7 +128,9 @@
 
 std::set<std::string> classesTree() {
   std::set<std::string> out;
-  dump(u"", out);
+  // Room enough for ordinary values; dump enlarges it for a longer one.
+  std::vector<BYTE> data(4096);
+  dump(u"", out, data);
   return out;
 }
 
